The canteen close-up tests say little about a snack drag that does not end in a meal. After a cancelled touch, nothing checks that the bite is gone and no meal was reported. No case takes a returned snack a second time and eats it, and touches close to the snack's edges are untested. Please extend the tests to cover drags given up, retried, tapped, joined by a second finger, continued during eating, or made on an empty plate. A false meal, or a snack that cannot be retaken, would break the scene for the child.

The scene under test has two outcomes for a drag: the bite reaches the mouth and is eaten, or the drag ends earlier and the snack returns to the plate. The eating side is pinned down well. The other side is checked mainly in ABiteLiftedShortOfTheMouthGoesBackOnThePlate, and there unevenly. After a lift the test checks dragging, commonLayer, snackOnPlate, bite and Is_canteenEatDone. After a cancel it checks only dragging, snackOnPlate and commonLayer, although its comment says that the cancelled touch ends the same way.

That gap matters because both endings promise the same thing. Suppose the cancel path left the bite visible at (540, 283), on top of the returned snack. The present cancel checks would see dragging false, the snack visible and the overlay visible, and they would pass. With one shared set of expectations for both endings, the same fault fails on the bite's visibility. The same holds for a cancel that wrongly sets Is_canteenEatDone to 1.

So I want one statement of what "put back" means. A fixture helper, expectSnackBack, checks that dragging and bitten are false, the snack and the overlay are visible, the bite is hidden, and track 1 is not playing "Eating". It carries every check that now follows the lift and the cancel, so replacing those lines with it loosens nothing.

The second half, "no meal happened", is useful without a snack on the plate, so it becomes its own helper, expectNothingEaten. It checks that Is_canteenEatDone is 0, that neither praise clip was played, that input is on, and that the close-up is still the running layer. These are the visible effects of a meal, so their absence is the right evidence. I keep the animation and picture checks out of this helper, because with snack 0 both snackOnPlate and bite are null.

I considered repeating the longer list of checks in each test instead. The lift and the cancel already differ in what is checked after them, so more copies would invite the same drift. A parameterised suite over the ending would be another way, but the cases differ in their steps, not just in one value, and plain TEST_F cases with a small fixture read better here. For the same reason the first touch and its frame move into a take helper, which eat then uses, so its behaviour is unchanged.

The cancel part also has a weak start. It touches kSnack again after the lift but never checks that this touch began a drag. If a returned snack refused the second touch, the cancel would have nothing to end, and the three checks after it would still pass on the state the lift had left. Checking dragging straight after the second take closes that hole.

The retry deserves a full case, because it is what a child does after dropping the bite. The new test takes the snack, moves to narrow(400, 250), lifts, confirms the snack is back, and then calls eat. The point is one the existing drag already uses safely: it touches the window at (416.8, 250), and the bite hangs at (400, 300) without being eaten. After the second attempt I expect bitten to be true, Is_canteenEatDone to be 1, "Eating" on track 1 and two plays of "Tap button.mp3", one for each time the snack was picked up.

A tap is the shortest possible drag, because the harness sends down and up with no frame between them. The new tap case uses the centre of the snack and a point a quarter of the width in from each side. Each tap should produce one pick-up sound and leave the snack back on the plate. The sound count matters, because without it the test would also pass if the taps missed the snack altogether.

A meal makes the close-up pop after a few seconds, so a wrongly scheduled pop would not show in the frame right after a tap. The tap case therefore lets 5 s pass and looks again. I use ASSERT_EQ on the running layer before touching closeUp there, because a popped scene would leave that pointer dangling, and a clean failure is better than a crash.

OnlyTheSnackOnThePlateStartsADrag has a related weakness. Its two points are narrow(800, 600) and the parking place at (100000, 100000), both far from the snack, so a touch area much larger than the picture would pass. I add four points 10 outside the edges of the snack's bounding box. If that box ran from x 460 to x 620, the left point would be 450 in the scene, which narrow turns into 459.3 in the window. Reading the box from the sprite avoids writing a picture size into the test.

In that loop the tap sound is the real evidence. A tap has already ended by the time anything is checked, so dragging is false whether or not a drag began. I therefore check the sound count after each point and attach the point to the failure message. The checks after the loop stay as they are.

The opposite boundary is a finger that keeps going once the bite has been eaten. Input is off at that moment, and the dispatcher drops every event while it is off. The new case moves and lifts the finger in that state without a frame in between, so both events fall inside the switched-off period. The meal must stand, the snack must stay hidden, and after 0.55 s the bite must be at (542, 412) with scale 0. I wait 1.0 s before eating so that the timing matches the existing eating test.

Two fingers give one more way to lose track of a drag. The current test shows that finger 1 cannot shift the bite while finger 0 holds it. It does not say what happens after finger 0 lets go while finger 1 is still down. The new case drops the bite with finger 0, then moves finger 1 to the mouth, and expects the snack to stay back with no meal. A scene that handed the drag to the remaining finger would fail here.

With snack 0 the present test checks the null pictures and the log line, then only taps the plate and checks dragging. I extend it with the whole gesture from the plate to the mouth, and expect no pick-up sound and no meal, because eating nothing must not be reported as a meal. I expect all of this to hold in the scene as it is. The one step that rests on inference is that a cancelled touch probably goes through the same handler as a lift, since the scene overrides only the began, moved and ended handlers. No production code has to change.

@@ -21,6 +21,8 @@
 const engine::Vec2 kSnack = narrow(540, 283);
 // The bite hangs 50 above the finger with its anchor low: from here its box holds the child's mouth.
 const engine::Vec2 kNearTheMouth = narrow(541, 330);
+// From here the bite hangs at (400, 300), too far from the mouth to be eaten.
+const engine::Vec2 kShortOfTheMouth = narrow(400, 250);
 
 class CanteenEatViewTest : public SchoolStage {
 protected:
@@ -39,10 +41,31 @@
         // through a null entry.
         return entry == nullptr ? "" : entry->getAnimationName();
     }
+    /// Touches the snack on the plate and leaves the finger down.
+    void take() {
+        game.touchDown(kSnack);
+        game.step();
+    }
+    /// No meal was reported or praised, and the close-up is still open for one.
+    void expectNothingEaten() {
+        EXPECT_EQ(Is_canteenEatDone, 0);
+        EXPECT_EQ(played("Ammm,Yummy.mp3") + played("Delicious.mp3"), 0);
+        EXPECT_TRUE(inputOn());
+        EXPECT_EQ(game.runningLayer<CanteenEatView>(), closeUp);
+    }
+    /// The drag ended without a meal, and the snack lies on the plate again.
+    void expectSnackBack() {
+        EXPECT_FALSE(closeUp->dragging);
+        EXPECT_FALSE(closeUp->bitten);
+        EXPECT_TRUE(closeUp->snackOnPlate->isVisible());
+        EXPECT_FALSE(closeUp->bite->isVisible());
+        EXPECT_TRUE(closeUp->commonLayer->isVisible());
+        EXPECT_NE(current(1), "Eating");
+        expectNothingEaten();
+    }
     /// Takes the bite from the plate and brings it up to the mouth.
     void eat() {
-        game.touchDown(kSnack);
-        game.step();
+        take();
         game.touchMove(kNearTheMouth);
         game.step();
     }
@@ -76,11 +99,18 @@
 
 TEST_F(CanteenEatViewTest, OnlyTheSnackOnThePlateStartsADrag) {
     enter();
+    const engine::Rect box = closeUp->snackOnPlate->getBoundingBox();
     // The second point is where the bite is parked: touching the bite itself must not start a
-    // drag.
-    for (const engine::Vec2& point : {narrow(800, 600), engine::Vec2{100000, 100000}}) {
+    // drag. The last four lie 10 outside the edges of the snack.
+    for (const engine::Vec2& point :
+         {narrow(800, 600), engine::Vec2{100000, 100000}, narrow(box.getMinX() - 10, box.getMidY()),
+          narrow(box.getMaxX() + 10, box.getMidY()), narrow(box.getMidX(), box.getMinY() - 10),
+          narrow(box.getMidX(), box.getMaxY() + 10)}) {
         game.tap(point);
         game.step();
+        // A tap is over by now, so only its sound would tell that it had started a drag.
+        EXPECT_EQ(played("Tap button.mp3"), 0) << "touch at (" << point.x << ", " << point.y << ")";
+        expectNothingEaten();
     }
     EXPECT_FALSE(closeUp->dragging);
     EXPECT_EQ(played("Tap button.mp3"), 0);
@@ -104,20 +134,51 @@
     EXPECT_EQ(closeUp->bite->getPosition(), (engine::Vec2{400, 300}));
     game.touchUp(narrow(400, 250));
     game.step();
-    EXPECT_FALSE(closeUp->dragging);
-    EXPECT_TRUE(closeUp->commonLayer->isVisible());
-    EXPECT_TRUE(closeUp->snackOnPlate->isVisible());
-    EXPECT_FALSE(closeUp->bite->isVisible());
-    EXPECT_EQ(Is_canteenEatDone, 0);
+    expectSnackBack();
 
     // A touch the system cancels ends the same way.
-    game.touchDown(kSnack);
-    game.step();
+    take();
+    EXPECT_TRUE(closeUp->dragging);
     game.touchCancel(narrow(450, 260));
     game.step();
-    EXPECT_FALSE(closeUp->dragging);
-    EXPECT_TRUE(closeUp->snackOnPlate->isVisible());
-    EXPECT_TRUE(closeUp->commonLayer->isVisible());
+    expectSnackBack();
+}
+
+TEST_F(CanteenEatViewTest, ASnackPutBackCanBeTakenAgainAndEaten) {
+    enter();
+    take();
+    game.touchMove(kShortOfTheMouth);
+    game.step();
+    game.touchUp(kShortOfTheMouth);
+    game.step();
+    expectSnackBack();
+    eat();
+    EXPECT_TRUE(closeUp->bitten);
+    EXPECT_EQ(Is_canteenEatDone, 1);
+    EXPECT_EQ(current(1), "Eating");
+    EXPECT_FALSE(closeUp->snackOnPlate->isVisible());
+    // One sound for each time the snack was picked up.
+    EXPECT_EQ(played("Tap button.mp3"), 2);
+}
+
+TEST_F(CanteenEatViewTest, ATapOnTheSnackIsNoMeal) {
+    enter();
+    const engine::Rect box = closeUp->snackOnPlate->getBoundingBox();
+    const float quarter = box.size.width / 4;
+    int taps = 0;
+    for (const engine::Vec2& point : {kSnack, narrow(box.getMinX() + quarter, box.getMidY()),
+                                      narrow(box.getMaxX() - quarter, box.getMidY())}) {
+        game.tap(point);
+        game.step();
+        ++taps;
+        // The sound shows that the tap did pick the snack up before putting it back.
+        EXPECT_EQ(played("Tap button.mp3"), taps);
+        expectSnackBack();
+    }
+    // After a meal the close-up would have popped by now.
+    game.advance(5.0);
+    ASSERT_EQ(game.runningLayer<CanteenEatView>(), closeUp);
+    expectSnackBack();
 }
 
 TEST_F(CanteenEatViewTest, TheBiteAtTheMouthIsEatenAndTheCloseUpPops) {
@@ -176,6 +237,23 @@
     EXPECT_EQ(played("Tap button.mp3"), 1);
 }
 
+TEST_F(CanteenEatViewTest, AFingerMovingOnWhileTheChildEatsChangesNothing) {
+    enter();
+    game.advance(1.0);
+    eat();
+    // Input is off while the child eats, so neither the move nor the lift may pull the bite away
+    // or put the snack back.
+    ASSERT_FALSE(inputOn());
+    game.touchMove(kShortOfTheMouth);
+    game.touchUp(kShortOfTheMouth);
+    game.step();
+    EXPECT_EQ(Is_canteenEatDone, 1);
+    EXPECT_FALSE(closeUp->snackOnPlate->isVisible());
+    game.advance(0.55);
+    EXPECT_EQ(closeUp->bite->getPosition(), (engine::Vec2{542, 412}));
+    EXPECT_FLOAT_EQ(closeUp->bite->getScale(), 0.0f);
+}
+
 TEST_F(CanteenEatViewTest, ASecondFingerDoesNotMoveTheBite) {
     enter();
     game.touchDown(kSnack, 0);
@@ -192,6 +270,24 @@
     game.touchMove(kNearTheMouth, 0);
     game.step();
     EXPECT_EQ(Is_canteenEatDone, 1);
+}
+
+TEST_F(CanteenEatViewTest, ASecondFingerDoesNotTakeOverADroppedBite) {
+    enter();
+    take();
+    game.touchDown(narrow(300, 200), 1);
+    game.touchMove(kShortOfTheMouth, 0);
+    game.step();
+    game.touchUp(kShortOfTheMouth, 0);
+    game.step();
+    expectSnackBack();
+    // Finger 1 is still down, but it never took the snack, so it brings nothing to the mouth.
+    game.touchMove(kNearTheMouth, 1);
+    game.step();
+    expectSnackBack();
+    game.touchUp(kNearTheMouth, 1);
+    game.step();
+    expectSnackBack();
 }
 
 TEST_F(CanteenEatViewTest, NoSnackChosenShowsNoSnack) {
@@ -201,8 +297,14 @@
     EXPECT_EQ(closeUp->snackOnPlate, nullptr);
     EXPECT_EQ(closeUp->bite, nullptr);
     EXPECT_EQ(game.countLogged("no snack 0"), 1);
+    // Neither a tap nor the whole way from the empty plate to the mouth makes a meal.
     game.tap(kSnack);
     game.step();
+    eat();
+    EXPECT_EQ(played("Tap button.mp3"), 0);
+    expectNothingEaten();
+    game.touchUp(kNearTheMouth);
+    game.step();
     EXPECT_FALSE(closeUp->dragging);
 }
 
